When a GLB model is placed, some of its look can get lost without a word. A slot for which no dynamic material can be made gets the fallback surface, and an image that the file lists may have no imported texture. The player then sees a wrong-looking prop and cannot tell whether the model or the game is at fault. Placing such a model should show a short Korean failure toast with the number of substituted surfaces, the number of missing images and the name of one of them. A model that loses nothing shows no such toast, and the materials themselves stay as they are.

ApplyGlbCommitMaterials goes over the slots of the placed component and ends each slot in one of two ways. Either a dynamic instance is put in the slot, its textures are collected and the loop continues, or the slot gets Fallback. Both endings are silent. The second one means that the player looks at a surface that has nothing to do with the model, and nothing in the loop records that this happened.

The loss of a texture is just as quiet. CreateGlbPbrMaterial reports through TextureCount how many textures it applied, but the loop does nothing with that number. A count alone would not help much anyway, because 2 applied textures are right for a material that lists 2 images and wrong for one that lists 4. What matters is whether an image that the record lists has a texture.

I therefore want the loop to gather its losses and report them once at the end. The smallest form is a local struct, FSurfaceLosses, with a number of fallback slots, an array of missing image indices and one image name for the text. ApplyGlbCommitMaterials returns void and is declared in the class header, so I keep its signature and let it show the message itself. That way no other file has to change with this one.

For the message I choose ShowToast with bSuccess false. SetInventoryHint would be the other candidate, but a hint stays only until the next one replaces it, and the rest of the commit probably sets its own completion hint after the materials are done. A warning written there from inside ApplyGlbCommitMaterials would be overwritten at once. A toast is a separate display, so the two do not compete.

Missing images are judged with FindImageTexture, the lookup that probably also serves the assignment of the textures. Using the same function means that the report cannot disagree with what was applied. If that lookup accepts a texture for an image, the toast accepts it too, even if the texture was matched by something weaker than its name. A stricter rule here would announce losses for slots that did receive a texture.

There is one case where the lookup alone would be wrong. The comment above AddReferencedTextures says that textures can also come in with copied overrides, from an instance that the importer made. Such a slot may show the right texture although the lookup finds none. So an image counts as missing only if the finished instance has no live texture override for that parameter either, which HasTextureOverride checks on TextureParameterValues.

The opposite shortcut, looking only at the overrides, would fail as well. UMaterialInstanceDynamic ignores a parameter name that its parent chain does not define. A texture that was found but has no place in the parent would then leave no override and be reported as missing. Asking the lookup first avoids that, since a found texture ends the check for that parameter.

The check is limited to instances that CreateGlbPbrMaterial made, and bFromRecord remembers that directly after the call. Dynamic can also be filled later in the Imported branch, probably by an instance built on the importer's own parent. The parameters of such a parent need not carry the names in TextureSlots, so comparing them with the record could give false alarms. A slot like that still has a dynamic instance, so it does not count as a fallback slot either.

Images are counted by index and with AddUnique. Several slots can use the same record, and one image can serve several parameters, so counting each occurrence would exaggerate. If three slots share a material whose only missing image is wood, the present loop says nothing, and the new one reports 1 missing image, not 3. Fallback slots are counted per slot, because each one is a separate visible area.

A name makes the message useful to someone who wants to repair the model, but a list of names would not fit a toast. I keep the first name that turns up and state how many other images are missing. An index outside ImageNames still counts as missing, only without a name. Image names can be long, so one with more than 32 UTF-16 units is cut to 32 and gets three dots; FString::Left does not split a surrogate pair.

Take a component with two slots. Slot 0 has a record that lists the images wood and metal, neither of which has a texture, and slot 1 gets no dynamic instance. Today slot 0 receives its instance without those textures, slot 1 receives Fallback, and the method returns. With the change the materials are the same, and the toast reads "GLB 표면 일부를 그대로 옮기지 못했습니다 · 대체 재질 1곳 · 텍스처 누락 2개 (wood 외 1개)", provided that wood is met first. With wood alone missing and no fallback slot, the details shrink to "텍스처 누락 1개 (wood)".

When neither kind of loss occurs, DescribeSurfaceLosses returns an empty string and ShowToast is not called, so a clean placement behaves as before. The call to ApplyGlbCommitMaterials stays where it is, after the override materials are emptied and before shadows and collision are set. I add a comment there, because the toast depends on the placement being certain at that point.

CommitGlbPlacement has three callers: the drop after an import, the confirmation of a placement, and the restoring of saved models. All of them get the toast, which seems right, since a restored model can lose its textures just as a new one can. All toasts share one timer and the newest one decides when the bar hides. If several models with losses are restored in a row, the last message probably remains, and whether a load shows its own toast afterwards still has to be checked.

A test should place a model whose record lists an image without a texture and expect one failure toast with the count and the name. Further cases are one image shared by several slots, which must count once, a texture supplied only by the imported overrides, which must not count, and a slot without a dynamic instance, which must raise the surface count. A model with all its textures must cause no toast. In each case the material of every slot should be the same as today.

@@ -1,7 +1,7 @@
 // Turning the placement preview into a placed prop: every material slot gets a dynamic instance of the glTF
 // parent that fits its material, filled with the glTF factors and the decoded images; the prop collides, and a
-// soft fill light of its own lights it on lighting channel 2 only. Sections: parent materials; PBR instances;
-// commit; fill light.
+// soft fill light of its own lights it on lighting channel 2 only. A toast tells the player when surfaces or
+// textures of the model could not be taken over. Sections: parent materials; PBR instances; commit; fill light.
 #include "Core/Math/MathUtility.h"
 #include "Creation/CorvaneCreatedProp.h"
 #include "Frame/CorvanePlayerController.h"
@@ -108,6 +108,65 @@
 {
     for (const TPair<FName, TObjectPtr<UTexture>>& Value : Material.TextureParameterValues)
         if (IsValid(Value.Value.Get())) Objects.AddUnique(Value.Value.Get());
+}
+
+// Longest image name that the toast about lost surfaces quotes, in UTF-16 units; a longer one is cut.
+constexpr int32 MaxQuotedImageName = 32;
+
+// What a commit could not take over from the model file, gathered over all slots of the component.
+struct FSurfaceLosses
+{
+    // Slots that got the fallback surface because no dynamic instance could be made for them.
+    int32 FallbackSlots = 0;
+    // Indices of listed images without a texture. Each is kept once, however many slots use it.
+    TArray<int32> MissingImages;
+    // The first name met among the missing images; empty when none of them has one.
+    FString FirstMissingName;
+};
+
+bool HasTextureOverride(const UMaterialInstanceDynamic& Material, FName Parameter)
+{
+    for (const TPair<FName, TObjectPtr<UTexture>>& Value : Material.TextureParameterValues)
+        if (Value.Key == Parameter && IsValid(Value.Value.Get())) return true;
+    return false;
+}
+
+// Adds the images that the record lists but Material, an instance made from that record, does not show.
+void CollectMissingImages(const UMaterialInstanceDynamic& Material, const FCorvaneGlbMaterialInfo& Info,
+                          const TArray<TObjectPtr<UTexture>>& Textures, FSurfaceLosses& Losses)
+{
+    for (const FTextureSlot& Slot : TextureSlots)
+    {
+        // A found texture is no loss even when the parent has no such parameter and ignored it.
+        const int32 Image = Info.*Slot.Image;
+        if (Image < 0 || FindImageTexture(Info, Image, Textures)) continue;
+        // The overrides copied from an imported instance can supply what the lookup did not find.
+        if (HasTextureOverride(Material, FName(Slot.Parameter))) continue;
+        Losses.MissingImages.AddUnique(Image);
+        // An index outside the names counts as missing too, only without a name to quote.
+        if (!Losses.FirstMissingName.IsEmpty() || Image >= Info.ImageNames.Num()) continue;
+        const FString Name = Info.ImageNames[Image];
+        Losses.FirstMissingName = Name.Len() > MaxQuotedImageName ? Name.Left(MaxQuotedImageName) + "..." : Name;
+    }
+}
+
+// The toast text, empty without losses. One fallback slot and the missing images wood and metal give the
+// details "대체 재질 1곳 · 텍스처 누락 2개 (wood 외 1개)".
+FString DescribeSurfaceLosses(const FSurfaceLosses& Losses)
+{
+    FString Details;
+    if (Losses.FallbackSlots > 0) Details += FString::Printf(" · 대체 재질 %d곳", Losses.FallbackSlots);
+    const int32 Missing = Losses.MissingImages.Num();
+    if (Missing > 0)
+    {
+        Details += FString::Printf(" · 텍스처 누락 %d개", Missing);
+        // One name is enough to find the trouble in the model; a toast has no room for a list.
+        const FString& First = Losses.FirstMissingName;
+        if (!First.IsEmpty())
+            Details += Missing > 1 ? FString::Printf(" (%s 외 %d개)", First, Missing - 1) : FString::Printf(" (%s)", First);
+    }
+    if (Details.IsEmpty()) return Details;
+    return "GLB 표면 일부를 그대로 옮기지 못했습니다" + Details;
 }
 } // namespace
 
@@ -202,6 +261,8 @@
     // Must come before the materials are chosen: ApplyGlbCommitMaterials reads the current
     // material of each slot and should see the mesh's own, not an override left from the preview.
     Target->EmptyOverrideMaterials();
+    // Nothing below refuses the placement any more, so the toast that this call may show about lost
+    // surfaces always speaks of a prop that gets placed.
     ApplyGlbCommitMaterials(*Target, Runtime != nullptr);
 
     Target->SetCastShadow(true);
@@ -242,6 +303,7 @@
     const int32 Slots = FMath::Max(Target.GetNumMaterials(), 1);
     const TArray<FCorvaneGlbMaterialInfo> Records = ReadCommitMaterials(CurrentGlbPath, Slots);
     UMaterialInterface* Fallback = nullptr;
+    FSurfaceLosses Losses;
     for (int32 Slot = 0; Slot < Slots; ++Slot)
     {
         UMaterialInterface* Current = Target.GetMaterial(Slot);
@@ -266,6 +328,9 @@
 
         int32 TextureCount = 0;
         UMaterialInstanceDynamic* Dynamic = Record ? CreateGlbPbrMaterial(&Target, *Record, UploadedGlbImportedTextures, TextureCount) : nullptr;
+        // Remembered because Dynamic can still be filled below by an instance on another parent, whose
+        // parameters need not bear the glTF names.
+        const bool bFromRecord = Dynamic != nullptr;
         if (UMaterialInstance* Imported = Cast<UMaterialInstance>(Current))
         {
             if (Dynamic)
@@ -292,13 +357,18 @@
             // Read back from the finished instance, so textures that came in with the copied
             // overrides are collected too.
             AddReferencedTextures(*Dynamic, RuntimeGlbImportedObjects);
+            if (bFromRecord) CollectMissingImages(*Dynamic, *Record, UploadedGlbImportedTextures, Losses);
             continue;
         }
         // Loaded when the first slot needs it and then reused for the later ones.
         if (!Fallback) Fallback = LoadObject<UMaterialInterface>(nullptr, FString(FallbackMaterialPath));
         if (!Fallback) Fallback = LoadObject<UMaterialInterface>(nullptr, FString(DefaultSurfacePath));
         Target.SetMaterial(Slot, Fallback);
-    }
+        ++Losses.FallbackSlots;
+    }
+    // One toast for the whole model, since a later toast would replace an earlier one.
+    const FString LossText = DescribeSurfaceLosses(Losses);
+    if (!LossText.IsEmpty()) ShowToast(FText::FromString(LossText), false);
 }
 
 // --- fill light
